The three skill captures are taken at fixed frames: 976, 992 and 984. To see a skill a little before or after that moment, for instance while its effects build up, someone has to change the numbers and rebuild, and the new picture replaces the usual one.

Let the environment variable ZBI_CAPTURE_SHIFT move all three captures by a number of frames from -200 to 200, negative meaning earlier. Shifted pictures go beside the usual ones, named like cook-12.png or cook+12.png. A value that is not such a number should fail the test with a clear message. Without the variable, the same frames and file names are used.

The test plays three local battles through vellamor-autoplay and keeps one picture of each. The frame comes straight from the runs table: 976 for zubbi_fire, 992 for pindra_robo and 984 for cook. That number goes into both --frames (as r.frame + 1) and --capture, and the picture is always the run's name plus .png. The header comment says that the pictures are there to be looked at, yet the only moment anyone can look at is the one compiled in.

That matters because these skills move. A shot that leaves a formation or a missile in flight is easier to judge with the frames before and after it, and if the timing of a skill changes, finding its new busiest frame means trying several numbers. Today each try is a source change and a rebuild, and it overwrites the picture it should be compared with.

An environment variable fits best here. The test has no command line of its own, since gtest owns the arguments, and a variable reaches it however the suite is started. One shift for all three runs is enough, because the table already holds the right centre for each skill and the shift only says how far from that centre to look. I considered taking several frames from a single battle by passing --capture more than once, but whether vellamor-autoplay accepts a repeated option would still have to be checked. One capture per battle is what the test already relies on.

The shift needs a limit. The scripted player taps Decide only up to frame 1200, so a capture much later than that would show a battle that nobody is playing. With a limit of 200 either way, the latest frame is 992 + 200 = 1192, still below 1200, and the earliest is 976 - 200 = 776, far from a negative frame number. One symmetric limit is also easier to remember than a separate range for each battle.

A bad value must not quietly fall back to 0, because then someone would study the usual picture and believe it to be a shifted one. I therefore parse the text with std::strtol, require that at least one digit is read and that nothing follows the number, and check the range while the value is still a long. A number too large for a long is clamped by strtol to the end of its range, so the same range check refuses it. An unset or empty variable means 0. The test asserts on the parse before it creates any folder or starts any battle.

The file name has to carry the shift, or a shifted run would replace the usual picture. The path is currently put together twice, once for the command line and once for the size check, and both must agree on the suffix, so I move it into one function that both places call. Negative numbers bring their own minus sign, and positive ones get an explicit plus. The capture path goes into the shell command without quotes, but neither sign means anything special to the shell in the middle of a word.

Take ZBI_CAPTURE_SHIFT=-12. Under the present lines the variable has no effect: the first battle runs with --frames 977 and captures frame 976 into zubbi_fire.png. Under the new lines it runs with --frames 965 and captures frame 964 into zubbi_fire-12.png, while the other two battles capture frames 980 and 972. With the variable unset, the shift is 0, the suffix is empty, and the command is the same as today, with --frames 977 and frame 976.

The checks on the pictures stay as strict as they are: every run must exit with status 0 and leave a readable PNG of 640 by 480, whichever frame was asked for. The one difference in the reporting is that an unreadable picture is now named by its full path instead of the run's name, which tells a shifted picture from the usual one.

The parsing deserves a small test of its own, because the battles normally run with the variable unset and so exercise only the zero case. It should pin down that a missing value gives 0, that -12 and the limit 200 are accepted, and that 201, -201, 12x and a plain word are refused. None of this needs a battle, so it costs next to nothing. The header comment should describe the variable, since that is where someone who wants to look at the pictures will start reading.

@@ -2,7 +2,11 @@
 // busiest frames: Zubbi's bit formation as its shots leave, Pindra's robot with its missiles in
 // flight, Gorvath's knife and forks. The captures are kept in build/captures/battle/zbi/ to be
 // looked at.
+//
+// ZBI_CAPTURE_SHIFT in the environment (-200..200 frames, negative for earlier) captures each
+// battle that far from its busiest frame instead, as cook-12.png or cook+12.png beside cook.png.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -22,6 +26,23 @@
   int frame;  // the skill's busiest frame in this battle
 };
 
+// The furthest ZBI_CAPTURE_SHIFT moves a capture either way: every shifted frame still lies
+// within the player's input, which ends at frame 1200.
+constexpr int FRAME_SHIFT_MAX = 200;
+
+// The text of ZBI_CAPTURE_SHIFT as a number of frames, 0 when it is unset or empty; false when it
+// is no whole number or lies beyond FRAME_SHIFT_MAX.
+bool ParseFrameShift(const char* text, int* shift) {
+  *shift = 0;
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end) return false;
+  if (value < -FRAME_SHIFT_MAX || value > FRAME_SHIFT_MAX) return false;
+  *shift = static_cast<int>(value);
+  return true;
+}
+
 // Decide tapped every 45 frames: the player's card defends each turn while the CPU's card uses
 // its skill.
 std::string PlayerInput() {
@@ -40,7 +61,31 @@
   return true;
 }
 
+// A shifted capture carries its shift in the name, so the busiest frame's picture is kept.
+std::string CapturePath(const fs::path& folder, const CCaptureRun& run, int shift) {
+  std::string file = run.name;
+  if (shift > 0) file += "+";
+  if (shift != 0) file += std::to_string(shift);
+  return (folder / (file + ".png")).string();
+}
+
+TEST(ZbiCaptures, FrameShiftIsAWholeNumberWithinTheLimit) {
+  int shift = -1;
+  EXPECT_TRUE(ParseFrameShift(nullptr, &shift));
+  EXPECT_EQ(shift, 0);
+  EXPECT_TRUE(ParseFrameShift("-12", &shift));
+  EXPECT_EQ(shift, -12);
+  EXPECT_TRUE(ParseFrameShift("200", &shift));
+  EXPECT_EQ(shift, 200);
+  for (const char* text : {"201", "-201", "12x", "later"})
+    EXPECT_FALSE(ParseFrameShift(text, &shift)) << text;
+}
+
 TEST(ZbiCaptures, ThreeSkillsAreCapturedAtTheirBusiestFrames) {
+  const char* shiftText = std::getenv("ZBI_CAPTURE_SHIFT");
+  int shift = 0;
+  ASSERT_TRUE(ParseFrameShift(shiftText, &shift))
+      << "ZBI_CAPTURE_SHIFT must be a whole number from -200 to 200, not '" << shiftText << "'";
   const CCaptureRun runs[] = {{"zubbi_fire", "CHR_GADDU:30 vs CHR_ZUBBI:20", 976},
                               {"pindra_robo", "CHR_GADDU:30 vs CHR_PINDRA_D:20", 992},
                               {"cook", "CHR_GADDU:30 vs CHR_GORVATH:20", 984}};
@@ -54,11 +99,12 @@
 
   std::vector<std::future<std::pair<int, std::string>>> done;
   for (const CCaptureRun& r : runs) {
-    const std::string shot = (folder / (std::string(r.name) + ".png")).string();
+    const int frame = r.frame + shift;
+    const std::string shot = CapturePath(folder, r, shift);
     const std::string home = (work / r.name).string();
     const std::string args = "--data-home " + home + " --local-battle '" + r.battle + "' --frames " +
-                             std::to_string(r.frame + 1) + " --input " + input + " --capture " +
-                             std::to_string(r.frame) + ":" + shot;
+                             std::to_string(frame + 1) + " --input " + input + " --capture " +
+                             std::to_string(frame) + ":" + shot;
     done.push_back(std::async(std::launch::async, [args] {
       std::string out;
       const int status = test_support::RunAutoplay(args, &out);
@@ -69,7 +115,8 @@
     const auto [status, out] = done[i].get();
     EXPECT_EQ(status, 0) << out;
     int w = 0, h = 0;
-    ASSERT_TRUE(PngSize((folder / (std::string(runs[i].name) + ".png")).string(), &w, &h)) << runs[i].name;
+    const std::string shot = CapturePath(folder, runs[i], shift);
+    ASSERT_TRUE(PngSize(shot, &w, &h)) << shot;
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
   }
